Several details of the drawn capes do not sit where the cloth puts them. At the lower back corner the trim sticks out past the ink outline, while at the front it stops short of the cloth's edge. The lining ends before the hem and leaves a wedge of plain cloth in the corner. The hindmost fold is painted across the lining. The trim should run from edge to edge and stay within the cloth, the lining should reach the hem, and the folds, still evenly spaced, should keep clear of the lining. The cape's outline and box must stay unchanged.

Each of these faults comes from a detail being placed by its own coordinates instead of by the outline that is actually filled. The outline joins the hem to a back curve and skips that curve's first point, so the cloth's lower back corner is the hem's last point, (-104, 110), and not (-102, 106). The lining and the trim do not take that join into account, and the folds are placed by numbers that bring one of them too close to the back edge.

The trim is the clearest case. It is a band between the hem and the same hem raised by 7, so its upper back corner lies at (-104, 103). From (-104, 110) the cloth runs up and forward to the next point of the back curve, roughly (-89.7, 84.8), which puts the edge at about x = -100 at height 103. The trim's corner is therefore about 4 units outside horizontally and about 3.5 measured square to the edge. The ink is 3 wide, so the trim covers the outline there and even shows beyond it.

At the front the same band errs the other way. The hem starts at (8, 120), but the front curve ends at (10, 118), and at height 113 the cloth reaches about x = 10.9. The trim's upper corner stops at x = 8, so a sliver of bare cloth nearly 3 units wide remains beside it. Its lower corner at (8, 120) also lies slightly outside the straight line that closes the outline there.

The lining starts from the curve's own first point, (-102, 106), and its inner corner falls near (-94.2, 110.5). The hem runs about 4 units below that end, so a wedge of cloth colour is left under the lining. A trim hides most of the wedge, but on a cape without trim it is plainly cloth where the turned edge should show.

The folds miss in a different way. The hindmost one, x = -64, bends at (-68, 60) with a radius of 2.5. At height 60 the back edge is at about x = -72.9 and the lining's inner side at about -64.8, so the bend lies on the lining. Because folds are painted after the lining, a dark smear in the cloth's colour runs across it.

For the edges I want one source. A `backEdge()` function takes the curve and replaces its first point with the hem's last one, which is the path the outline already follows. The silhouette still skips the first point, because the hem has just supplied it, so it gets the same points as today. The lining then follows the real edge down to the corner instead of a near copy of it.

A strip offset from that edge by 9 ends near (-96.2, 114.4), slightly below the hem, so it has to be cut. I use `clip` against the silhouette for this. The comment on `band` recommends it for trims that need no clipping, and that works along a smooth edge, but both faults sit at corners where two edges meet at an angle. Working out each crossing by hand would break again as soon as a curve moved, whereas `clip` takes the maximum of two distances and is right wherever the cloth ends.

For the trim I make the band deliberately too large: 7 above the hem, 7 below it, and 12 past each corner. Cutting it to the cloth then decides both ends and the lower side. The 12 is ample, since the front edge is only about 3 units past the hem's first point. Along the hem itself the cut falls on the same line as the present lower side, so the trim keeps its height of 7 and its scalloped top between the corners.

For the folds, the obvious alternative is to paint them before the lining. That removes the smear, but the hindmost fold would vanish under the lining at its bend and come out again below, which looks like two unrelated marks. Moving it forward is better. Starting from x = -54 it bends at (-58, 60), and with its radius it ends about 3 units short of the lining. I move the middle fold from -40 to -35 so that the steps stay equal, 19 instead of 24, and the front fold stays at -16.

Three sample points show the difference. At (-103.5, 104), 2.5 units outside the cloth, a trimmed cape now shows trim colour and will show ink. At (9.5, 115), just inside the front edge, it shows cloth and will show trim. At (-98, 110), an untrimmed cape shows cloth, because the lining's end passes at about y = 108.3 there, and it will show lining.

The outline, its shading and ink, and the box are untouched, so the attachment and the icon keep their size and anchor. Every numbered cape gets a slightly different picture, though. Lazy sprites may be read back from the art store under their name, so it still has to be checked whether the store notices changed drawing code or needs clearing before the new capes appear. The comment that warns about repeated curves also has to go, since the back curve now exists once.

A test should render a trimmed and an untrimmed cape at a few pixels per unit, so that anti-aliasing does not blur the answer, and pin down the three points above. It should also sample (-68, 60), which must be the plain lining colour with no fold over it. Checking that the region outside the ink near the lower back corner stays transparent on a cape without glow would catch the trim sticking out again. The existing box checks should hold, since the new shapes are cut to a silhouette that does not move.

@@ -14,8 +14,9 @@
 // Draws a cape from one fixed cloth outline and a table row of colours and extras. capeBox() and
 // drawCape() both fetch the row through specOf(), which rejects 0, so the bare-backed choice has
 // to be supplied by the caller. Glow, cloth, lining, folds, trim, emblem and fur are painted in
-// that order, each over the last. Lining and trim reuse the curves of the outline, so a change to
-// one curve must be made wherever it is repeated.
+// that order, each over the last. Outline, lining and trim take their edges from hem() and
+// backEdge(), and lining and trim are cut to the outline, so a change to an edge reaches all of
+// them.
 enum Emblem { NoEmblem, Cross, StarMark, Flame, Sun };
 
 struct CapeSpec {
@@ -62,6 +63,15 @@
   return pts;
 }
 
+// The back edge, from the hem's last corner up to the neck.
+std::vector<V> backEdge() {
+  auto pts = curve({-102, 106}, {-66, 40}, {-20, 4}, 6);
+  // The curve starts a little beside the corner at (-104, 110). The corner takes the place of
+  // that first point, so the edge meets the hem.
+  pts.front() = hem().back();
+  return pts;
+}
+
 Poly silhouette() {
   std::vector<V> pts{{-16, -2}, {12, -4}};
   auto front = curve({14, 2}, {22, 60}, {10, 118}, 6);
@@ -70,9 +80,37 @@
   // The first point is skipped because the front curve already ends beside it, at (10, 118)
   // against (8, 120).
   pts.insert(pts.end(), h.begin() + 1, h.end());
-  auto back = curve({-102, 106}, {-66, 40}, {-20, 4}, 6);
+  // The back edge starts at the hem's last point, which is already there.
+  auto back = backEdge();
   pts.insert(pts.end(), back.begin() + 1, back.end());
   return Poly(pts);
+}
+
+// The strip of lining along the back edge. Its lower end dips just below the hem, so the cut
+// to the outline makes it finish on the hem.
+Intersect<Poly, Poly> liningOf(const Poly& cape) {
+  auto back = backEdge();
+  // Negative widths move the points right of the upward path, into the cloth: 9 at the hem,
+  // narrowing to 3 at the neck.
+  std::vector<float> widths;
+  for (size_t i = 0; i < back.size(); ++i)
+    widths.push_back(-(9 - 6 * float(i) / float(back.size() - 1)));
+  return clip(band(back, offset(back, widths)), cape);
+}
+
+// The trim along the hem. The band is made too large on purpose, below the hem and past both
+// corners, and the cut to the outline gives it its ends and its lower side.
+Intersect<Poly, Poly> trimOf(const Poly& cape) {
+  constexpr float kHeight = 7, kPast = 12;
+  auto path = hem();
+  path.insert(path.begin(), path.front() + V{kPast, 0});
+  path.push_back(path.back() + V{-kPast, 0});
+  std::vector<V> up, down;
+  for (V p : path) {
+    up.push_back(p + V{0, -kHeight});
+    down.push_back(p + V{0, kHeight});
+  }
+  return clip(band(down, up), cape);
 }
 
 void emblem(Canvas& cv, Emblem e, V c, Rgba col) {
@@ -112,28 +150,18 @@
   Poly cape = silhouette();
   if (k.glow) cv.fill(Ellipse{{-46, 62}, 58, 62}, withAlpha(rgb(k.glow), 0.35f), 22);
   inked(cv, cape, Shade{cloth, {-40, 50}, 90, 0.3f, 0.4f, 0.18f}, inkOf(cloth), 3);
-  // The lining shows where the cloth turns at the back edge: a band along that edge.
-  auto back = curve({-102, 106}, {-66, 40}, {-20, 4}, 6);
-  // Negative widths move the points right of the upward path, into the cloth: 9 at the hem,
-  // narrowing to 3 at the neck.
-  std::vector<float> widths;
-  for (size_t i = 0; i < back.size(); ++i)
-    widths.push_back(-(9 - 6 * float(i) / float(back.size() - 1)));
-  cv.fill(band(back, offset(back, widths)), lining);
-  // Folds, each two tapered strokes well inside the cloth.
-  for (float x : {-64.f, -40.f, -16.f}) {
-    // The folds fan out from the neck: x = -64 starts at -22.4, passes -68 and ends at -78.4.
+  // The lining shows where the cloth turns at the back edge.
+  cv.fill(liningOf(cape), lining);
+  // Folds, each two tapered strokes well inside the cloth. The hindmost comes closest to the
+  // back edge where it bends, at y = 60, and must stay clear of the lining there.
+  for (float x : {-54.f, -35.f, -16.f}) {
+    // The folds fan out from the neck: x = -54 starts at -18.9, passes -58 and ends at -67.4.
     V a{x * 0.35f, 12}, m{x - 4, 60}, b{x - 8 + x * 0.1f, 106};
     Rgba fold = withAlpha(darker(cloth, 0.4f), 0.45f);
     cv.fill(Capsule{a, m, 1, 2.5f}, fold);
     cv.fill(Capsule{m, b, 2.5f, 1.5f}, fold);
   }
-  if (k.trim) {
-    auto h = hem();
-    std::vector<V> up;
-    for (V p : h) up.push_back(p + V{0, -7});
-    cv.fill(band(h, up), rgb(k.trim));
-  }
+  if (k.trim) cv.fill(trimOf(cape), rgb(k.trim));
   if (k.emblem != NoEmblem)
     emblem(cv, k.emblem, {-52, 70}, k.trim ? rgb(k.trim) : lighter(cloth, 0.6f));
   if (k.fur) {
